The lump sums dialog tests mostly look at the list on screen and seldom at the document once the dialog closes. A fault in handing the list over could therefore pass unnoticed. The tests should follow edits through to the document's lump sums:
- Cancel after real edits leaves the document alone.
- OK delivers additions, sums and removals in one calculation.
- An emptied list is delivered too.
- Edits that undo each other cause no calculation.

The Canadian French amounts and the dates typed at the keyboard should be followed to the document as well.

The dialog edits a copy of the document's lump sums and hands it over only when OK finds it changed. That makes two results worth testing: the list while the dialog is open, and the table in the document after it closes. The present tests are thorough on the first and thin on the second. Most of them end on `shown(*dialog)` or on a row count of the dialog, so the last thing they check is still the copy.

The date-order test shows this well. It adds four entries, one of them a sum of two amounts on 1 March 2027, and ends by checking that `m_data.loan.gridLumpSum.rows()` is still 1. That proves nothing leaks out early, but it never presses OK. If the hand-over lost an entry or the order, this test would still pass. The test that removes several chosen rows likewise stops at the list showing `3/1/2027 $300.00`.

The OK test does look at the document, but only for an unchanged list and for one addition. It finds the entry of 1 March 2027 and checks its amount of 5000 and its date text. It does not check that the stored lump sum of 1234.567 beside it survives, although the setup says that this amount is held as stored. A removal that reaches the document through OK is not checked in that test either.

To compare whole tables I want one helper on the fixture, `stored()`, as the counterpart of `shown()`. It returns one string per entry, with the date text and the amount. A whole list in one comparison catches a missing entry, an extra entry and a wrong order together. Separate calls to `findChangeEntryByDate` would need a row count beside them and would pin the order only if the row each one returns were compared too.

The amount in `stored()` should not go through `m_format.currency`. That would make the strings look like those of `shown()`, but it would round to the cent and hide exactly the digits I want to see. I take `GetLumpSumAmount` and print it with up to 15 significant digits. The stored 1234.567 then reads `6/15/2026 1234.567`, whereas the list on screen shows it to the cent.

A second small helper, `pressOk`, clicks OK and expects `QDialog::Accepted`. Several tests now end this way, and an OK that failed to close the dialog should be reported where it happens. I leave the existing OK test's own clicks as they are, because its first block already checks the result and the table in its own order.

Take the date-order test with its values. At present the amounts `2500` and `2600.5` on one date lead to `$5,100.50` in the list, and the document is only known to be empty. With the new ending, OK is pressed and `stored()` must give `4/20/2026 300`, `3/1/2027 5100.5`, `1/15/2028 50` and `5/1/2029 75`. The first one also pins that `299.999` is handed over as the 300 the user saw, not as typed.

Cancel needs a test with real edits behind it. The new one starts from two stored lump sums, adds a new date, adds 100 to the stored 2500, and removes the first entry. It checks that the list really shows `$2,600.00` and `$50.00`, because otherwise an edit that did nothing would make the test pass for the wrong reason. After Cancel the table must equal the copy taken before opening, with no calculation and no modified flag.

For OK, one test mixes a removal, an addition to a stored amount and a new date, and expects exactly one calculation. It also reads `lumpSumTotal()` from the schedule. The amounts 2600.25 and 50 add up to 2650.25, which a double holds exactly, so `EXPECT_EQ` is safe. This shows that the schedule was computed from the new list and not from the old one. Opening the dialog again must show the same two entries.

The opposite case is an edit that is taken back. Adding 5000 and removing it leaves the list as the document has it, so OK should calculate nothing. I do not also remove a stored entry and type it again. The outcome then depends on how the dialog compares the two tables, in particular on the column that records the schedule row, and that should be checked before a test fixes it.

An emptied list deserves its own test because an empty result is easy to mistake for nothing to do. I select row 0 before each removal, so the test does not depend on what is selected after the first one. The header row must stay, so `rows()` is 1. The last date allowed must go back to 15 January 2031, the date on which the unshortened schedule ends, after being earlier while the lump sums stood.

The Canadian French tests need the same ending, since that is where a text could be misread on the way. The existing loop only checks that the list contains `1 234,56 $` with its no-break spaces. After OK both entries must be the number 1234.56. A further test opens on a stored 1234.5, adds `765,5`, and expects 2000 in the document. It covers a stored amount shown in that locale, the sum, and the hand-over together.

The typed-date test ends while the field still shows a refused date. I continue from there: a valid date typed over it must be taken without a message, Add must become available, and OK must deliver the three dates typed and nothing else. I use a small amount, 50, for this last entry. Another 4000 could pay the loan off before the entry of 15 December 2029, which would bring in a question this test is not about.

In the test of the buttons, the loop that removes the chosen entry can also press OK at the end of each pass. This is safe to repeat, because each pass puts both lump sums back before opening the dialog. The entry that remains is 200 on 15 June when the first one was removed, and 100 on 15 March otherwise. Every existing check stays where it is, so the suite only becomes stricter, and the dialog itself needs no change.

@@ -55,6 +55,21 @@
             rows << dialog.gridLumpSum2()->item(r, 0)->text() + QLatin1Char(' ')
                     + dialog.gridLumpSum2()->item(r, 1)->text();
         return rows;
+    }
+    // The lump sums the document holds: date and amount of each entry, the amount with every digit it is held with.
+    QStringList stored() const
+    {
+        const engine::TextTable &table = m_data.loan.gridLumpSum;
+        QStringList entries;
+        for (int r = 1; r < table.rows(); ++r)
+            entries << QString::fromStdString(std::string(table.text(r, engine::chgDateText))) + QLatin1Char(' ')
+                    + QString::number(m_data.loan.GetLumpSumAmount(r), 'g', 15);
+        return entries;
+    }
+    static void pressOk(frmLumpSums &dialog)
+    {
+        dialog.cmdOK()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     engine::NumberFormat m_format;
@@ -123,6 +138,27 @@
     EXPECT_EQ(m_data.loan.gridLumpSum.rows(), 2);
     EXPECT_EQ(engine::findChangeEntryByDate(m_data.loan.gridLumpSum, ymd(2032, 1, 1)), 0);
     EXPECT_EQ(m_shell.calculations, 0);
+}
+
+// Edits stay in the dialog until OK: after Cancel the document holds what it held before.
+TEST_F(LumpSumsDialogTest, CancelLeavesTheDocumentAsItWas)
+{
+    addStored(ymd(2026, 6, 15), 1000);
+    addStored(ymd(2027, 3, 1), 2500);
+    const engine::TextTable before = m_data.loan.gridLumpSum;
+    const auto dialog = open(5);
+    add(*dialog, ymd(2028, 1, 15), QStringLiteral("50"));
+    add(*dialog, ymd(2027, 3, 1), QStringLiteral("100"));
+    dialog->gridLumpSum2()->setCurrentCell(0, 0);
+    dialog->cmdRemove()->click();
+    EXPECT_EQ(shown(*dialog),
+              (QStringList {QStringLiteral("3/1/2027 $2,600.00"), QStringLiteral("1/15/2028 $50.00")}));
+    dialog->cmdCancel()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_data.loan.gridLumpSum, before);
+    EXPECT_EQ(stored(), (QStringList {QStringLiteral("6/15/2026 1000"), QStringLiteral("3/1/2027 2500")}));
+    EXPECT_EQ(m_shell.calculations, 0);
+    EXPECT_EQ(m_shell.modified, 0);
 }
 
 // Money paid on one date adds up: a second amount added on a date makes one entry of their sum.
@@ -156,6 +192,11 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     // Nothing reaches the document before OK.
     EXPECT_EQ(m_data.loan.gridLumpSum.rows(), 1);
+    // OK hands over all four, in the list's order and with the amounts the list shows.
+    pressOk(*dialog);
+    EXPECT_EQ(stored(),
+              (QStringList {QStringLiteral("4/20/2026 300"), QStringLiteral("3/1/2027 5100.5"),
+                            QStringLiteral("1/15/2028 50"), QStringLiteral("5/1/2029 75")}));
 }
 
 TEST_F(LumpSumsDialogTest, ButtonsFollowTheFieldsAndTheList)
@@ -189,6 +230,10 @@
         opened->cmdRemove()->click();
         EXPECT_EQ(opened->list().rows(), 2) << gridRow;
         EXPECT_EQ(engine::findChangeEntryByDate(opened->list(), chosen == 0 ? ymd(2026, 3, 15) : ymd(2026, 6, 15)), 0);
+        // OK leaves the document with the other one.
+        pressOk(*opened);
+        const QString left = chosen == 0 ? QStringLiteral("6/15/2026 200") : QStringLiteral("3/15/2026 100");
+        EXPECT_EQ(stored(), QStringList {left}) << gridRow;
     }
     add(*dialog, ymd(2027, 3, 1), QStringLiteral("100"));
     add(*dialog, ymd(2027, 4, 1), QStringLiteral("200"));
@@ -204,6 +249,30 @@
     dialog->gridLumpSum2()->setCurrentCell(0, 0);
     QTest::keyClick(dialog->gridLumpSum2(), Qt::Key_Delete);
     EXPECT_EQ(shown(*dialog), (QStringList {QStringLiteral("5/1/2027 $300.00")}));
+}
+
+// An emptied list is handed over like any other: the document keeps no lump sum and the schedule its full length.
+TEST_F(LumpSumsDialogTest, OkHandsOverAnEmptiedList)
+{
+    addStored(ymd(2026, 6, 15), 1000);
+    addStored(ymd(2027, 3, 1), 2500);
+    {
+        const auto dialog = open();
+        EXPECT_LT(dialog->txtLumpSumDate()->maximumDate(), QDate(2031, 1, 15));
+        for (int left : {1, 0}) {
+            dialog->gridLumpSum2()->setCurrentCell(0, 0);
+            dialog->cmdRemove()->click();
+            ASSERT_EQ(dialog->gridLumpSum2()->rowCount(), left);
+        }
+        pressOk(*dialog);
+    }
+    EXPECT_EQ(m_data.loan.gridLumpSum.rows(), 1); // the header
+    EXPECT_EQ(m_data.loan.gridMain0.lumpSumTotal(), 0);
+    EXPECT_EQ(m_shell.calculations, 1);
+    EXPECT_EQ(m_shell.modified, 1);
+    const auto reopened = open();
+    EXPECT_EQ(reopened->gridLumpSum2()->rowCount(), 0);
+    EXPECT_EQ(reopened->txtLumpSumDate()->maximumDate(), QDate(2031, 1, 15));
 }
 
 // Rows chosen with Ctrl and Shift go together.
@@ -231,6 +300,9 @@
     click(3, Qt::ShiftModifier);
     dialog->cmdRemove()->click();
     EXPECT_EQ(shown(*dialog), (QStringList {QStringLiteral("3/1/2027 $300.00")}));
+    pressOk(*dialog);
+    EXPECT_EQ(stored(), QStringList {QStringLiteral("3/1/2027 300")});
+    EXPECT_EQ(m_shell.calculations, 1);
 }
 
 TEST_F(LumpSumsDialogTest, OkRecalculatesOnlyWhenTheListChanged)
@@ -257,6 +329,46 @@
     ASSERT_GT(entry, 0);
     EXPECT_EQ(m_data.loan.GetLumpSumAmount(entry), 5000);
     EXPECT_EQ(m_data.loan.gridLumpSum.text(entry, engine::chgDateText), "3/1/2027");
+    // The lump sum left alone keeps every digit it was stored with.
+    EXPECT_EQ(stored(), (QStringList {QStringLiteral("6/15/2026 1234.567"), QStringLiteral("3/1/2027 5000")}));
+}
+
+// However many edits were made, OK hands them over together, and the schedule then pays the new list.
+TEST_F(LumpSumsDialogTest, OkHandsOverAllEditsInOneCalculation)
+{
+    addStored(ymd(2026, 6, 15), 1000);
+    addStored(ymd(2027, 3, 1), 2500);
+    {
+        const auto dialog = open(5);
+        dialog->cmdRemove()->click();
+        add(*dialog, ymd(2028, 1, 15), QStringLiteral("50"));
+        add(*dialog, ymd(2027, 3, 1), QStringLiteral("100.25")); // on top of the stored one
+        EXPECT_EQ(m_shell.calculations, 0);
+        pressOk(*dialog);
+    }
+    EXPECT_EQ(stored(), (QStringList {QStringLiteral("3/1/2027 2600.25"), QStringLiteral("1/15/2028 50")}));
+    EXPECT_EQ(m_shell.calculations, 1);
+    EXPECT_EQ(m_shell.modified, 1);
+    EXPECT_EQ(m_data.loan.gridMain0.lumpSumTotal(), 2650.25);
+    const auto reopened = open();
+    EXPECT_EQ(shown(*reopened),
+              (QStringList {QStringLiteral("3/1/2027 $2,600.25"), QStringLiteral("1/15/2028 $50.00")}));
+}
+
+// A lump sum added and taken out again leaves the list as the document has it.
+TEST_F(LumpSumsDialogTest, OkAfterEditsThatUndoEachOtherCalculatesNothing)
+{
+    addStored(ymd(2026, 6, 15), 1000);
+    const engine::TextTable before = m_data.loan.gridLumpSum;
+    const auto dialog = open();
+    add(*dialog, ymd(2027, 3, 1), QStringLiteral("5000"));
+    ASSERT_EQ(dialog->gridLumpSum2()->rowCount(), 2);
+    dialog->cmdRemove()->click(); // the entry just added is the one selected
+    EXPECT_EQ(shown(*dialog), QStringList {QStringLiteral("6/15/2026 $1,000.00")});
+    pressOk(*dialog);
+    EXPECT_EQ(m_data.loan.gridLumpSum, before);
+    EXPECT_EQ(m_shell.calculations, 0);
+    EXPECT_EQ(m_shell.modified, 0);
 }
 
 // An amount typed with the other convention's separators stays as typed and is no amount, so Add stays off; the
@@ -278,6 +390,8 @@
     dialog->txtLumpSumDate()->setDate(QDate(2027, 3, 1));
     dialog->cmdAdd()->click();
     EXPECT_EQ(shown(*dialog), QStringList {QStringLiteral("3/1/2027 $1,234.56")});
+    pressOk(*dialog);
+    EXPECT_EQ(stored(), QStringList {QStringLiteral("3/1/2027 1234.56")});
 }
 
 TEST_F(LumpSumsCanadianFrenchTest, AnAmountIsTakenOnlyAsTheLocaleWritesIt)
@@ -303,6 +417,23 @@
         dialog->cmdAdd()->click();
         EXPECT_TRUE(shown(*dialog).contains(QString::fromUtf8(listed))) << typed;
     }
+    // Both reach the document as the same number.
+    pressOk(*dialog);
+    EXPECT_EQ(stored(), (QStringList {QStringLiteral("3/1/2027 1234.56"), QStringLiteral("3/2/2027 1234.56")}));
+}
+
+// A stored amount shows as the locale writes it, and an amount typed that way adds up with it.
+TEST_F(LumpSumsCanadianFrenchTest, AddsToAStoredAmountAndHandsOverTheSum)
+{
+    addStored(ymd(2026, 6, 15), 1234.5);
+    const auto dialog = open(5);
+    EXPECT_EQ(dialog->txtLumpSumAmount()->text(), QStringLiteral("1\u202F234,50\u00A0$"));
+    EXPECT_EQ(shown(*dialog), QStringList {QStringLiteral("6/15/2026 1\u202F234,50\u00A0$")});
+    add(*dialog, ymd(2026, 6, 15), QStringLiteral("765,5"));
+    EXPECT_EQ(shown(*dialog), QStringList {QStringLiteral("6/15/2026 2\u202F000,00\u00A0$")});
+    pressOk(*dialog);
+    EXPECT_EQ(stored(), QStringList {QStringLiteral("6/15/2026 2000")});
+    EXPECT_EQ(m_shell.calculations, 1);
 }
 
 // Typed from the keyboard as a user does: the date is taken as typed, or refused with a message and no lump sum is
@@ -347,4 +478,17 @@
         EXPECT_FALSE(addWithAltA(3, 300));
         EXPECT_EQ(dialog->list().rows(), 3);
     }
-}
+
+    // A date typed over a refused one is taken, and OK gives the document the dates typed and no other.
+    m_shell.messages.clear();
+    QTest::mouseClick(dialog->txtLumpSumDate(), Qt::LeftButton, {}, QPoint(10, dialog->txtLumpSumDate()->height() / 2));
+    QTest::keyClicks(dialog->txtLumpSumDate(), QStringLiteral("6/1/2028"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(m_shell.messages.isEmpty());
+    dialog->txtLumpSumAmount()->setText(QStringLiteral("50"));
+    ASSERT_TRUE(dialog->cmdAdd()->isEnabled());
+    dialog->cmdAdd()->click();
+    pressOk(*dialog);
+    EXPECT_EQ(stored(), (QStringList {QStringLiteral("1/31/2027 4000"), QStringLiteral("6/1/2028 50"),
+                                      QStringLiteral("12/15/2029 4000")}));
+}
